When a benchmark command fails, the failure text is hard to act on. `run_checked` reports a raw wait status such as 256, joins the arguments so that a word containing spaces looks like several, and drops the output the program had already printed. A failed pipe is reported without any reason.

The text should say whether the program exited with a code or was killed by a signal, show a command that can be pasted into a shell, and include the output, or just its end when it is long. Pipe failures should give the system's reason. Successful runs must behave as before.

The weak point is what a failure says, not when it occurs. `run_checked` already detects every nonzero status and names the command, but it prints `run->status` as a plain number. That number is a wait status, which packs the exit code and the signal into one integer. Someone reading "wait status 256" has to know the encoding to see that the program simply exited with code 1.

Two example statuses show the difference. On Linux, a program that exits with code 1 yields 256, so the present text ends in "failed (wait status 256)", and the new text says "exited with code 1". A program that dies of a segmentation fault without a core dump yields 11, which today reads "failed (wait status 11)" and is easily mistaken for exit code 11. The new text says "was killed by signal 11 (Segmentation fault)". The standard macros `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` do the decoding, so I need no bit arithmetic of my own, and `strsignal` supplies the signal's name.

A status can also be neither of these. `ProgramRun` starts its status at -1, and with glibc's macros that value counts as neither a normal exit nor a death by signal. For such a value I keep the present wording, "failed (wait status -1)", because the raw number is then the only honest thing to report.

The command line has a similar problem. The present loop joins the words with single spaces, so the arguments `cp`, `-R`, `old bundle`, `new` come out as `cp -R old bundle new`, which looks like a command with four arguments after the program name. Pasted into a shell, it does something other than what the benchmark ran. With quoting, the text becomes `cp -R 'old bundle' new`. The benchmarks pass filesystem paths, and one passes curl a format with braces, so words that need quoting are a normal case here.

I quote only words that need it, because quoting every argument would make the common case harder to read. A word made of letters, digits and a short list of harmless punctuation stays bare, and everything else goes into single quotes. Leaving a character off the harmless list costs only a pair of needless quotes, so I keep the list short; `=` is left off because a leading word containing it could be read as an assignment. An empty argument becomes `''`, whereas today it leaves just an extra space or vanishes entirely. A single quote inside a word needs the usual sequence that closes the quotes, adds an escaped quote and opens them again.

The lost output matters because `ProgramRun` collects standard output in `out`, while `run_checked` returns only the failure and discards the run. Standard error is passed through, so it probably reaches the terminal anyway, but a tool that explains itself on standard output currently leaves no trace. The caller cannot recover that text, since it receives an error instead of a `ProgramRun`. The failure text is therefore the right place for it, and neither the result type nor any caller has to change.

Output can be long, so I set a limit of 2000 bytes and keep the end, where a program usually says why it gave up. Trailing whitespace is removed before the size is measured. If the rest fits, it appears whole after "its output:". If not, the text says "its output ends:" and starts at the first line that begins within the last 2000 bytes, so that it does not open in the middle of a line. Searching for the newline from one byte earlier keeps a line that happens to start exactly at the limit. When there is no such newline, the last 2000 bytes are shown as they are. Blank output adds nothing to the text.

The two pipe failures need the system's reason as well. Both say only "pipe failed", although `errno` distinguishes a process that has run out of descriptors from a system-wide limit. With `EMFILE`, the new text is "pipe failed: Too many open files". The second failure needs care: two `close` calls come between the failing `pipe2` and the return, and either could overwrite `errno`. I therefore save the value before closing anything. The "cannot start" failure already appends `strerror` text, so it can share the same small construction, and its wording stays the same.

I considered storing a decoded exit code in `ProgramRun`, but that would change a type other files use, only to improve a message. I also leave the success condition alone: a zero status still returns the run unchanged. Callers therefore notice only the failure text, which can now span several lines when there is output. The benchmarks probably print that text as it is, so it still has to be checked that none of them compares it or expects a single line.

A test should run `sh -c` with small scripts through `run_checked`. One script that prints a line and exits with code 3 should produce the code, the quoted script and the printed line. Another that sends itself `SIGKILL` should be reported as killed by signal 9. It is also worth pinning down an empty argument, an argument containing a single quote, a failure with blank output, and output just under and just over the 2000-byte limit. A successful command should still return its output untouched.

@@ -6,11 +6,65 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace vanto_bench {
+
+namespace {
+
+// How much of a failed program's output its failure repeats at most, counted from the end.
+constexpr std::size_t OUTPUT_TAIL_BYTES = 2000;
+
+// The characters that a shell takes as they are, anywhere in a word.
+constexpr char PLAIN_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+
+// The failure of `what` for the system's reason `error`, an errno value.
+vanto::MessageFailure system_failure(const std::string& what, int error) {
+  return vanto::MessageFailure(what + ": " + std::strerror(error));
+}
+
+// `argv` as a line to paste into a shell, with single quotes around the words that need them.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    const bool plain =
+        !word.empty() && word.find_first_not_of(PLAIN_CHARACTERS) == std::string::npos;
+    if (!plain) line += '\'';
+    for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    if (!plain) line += '\'';
+  }
+  return line;
+}
+
+// How a program with the wait status `status` ended, to follow its name in a sentence.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "failed (wait status " + std::to_string(status) + ")";
+}
+
+// The output `out` as the end of a failure's text, cut to its last lines when it is long;
+// empty when `out` is blank.
+std::string output_note(const std::string& out) {
+  const std::size_t last = out.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t size = last + 1;
+  if (size <= OUTPUT_TAIL_BYTES) return "; its output:\n" + out.substr(0, size);
+  std::size_t start = size - OUTPUT_TAIL_BYTES;
+  // From the first line that begins in the tail, if one does.
+  const std::size_t newline = out.find('\n', start - 1);
+  if (newline < size) start = newline + 1;
+  return "; its output ends:\n" + out.substr(start, size - start);
+}
+
+}  // namespace
 
 vanto::Result<ProgramRun, vanto::MessageFailure> run_program(const std::vector<std::string>& argv) {
   // Everything the child needs is made before the fork, which it follows with exec alone
@@ -22,11 +76,12 @@
   // unwritten when it succeeds.
   int out_pipe[2];
   int exec_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return vanto::Err(vanto::MessageFailure("pipe failed"));
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) return vanto::Err(system_failure("pipe failed", errno));
   if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
     close(out_pipe[0]);
     close(out_pipe[1]);
-    return vanto::Err(vanto::MessageFailure("pipe failed"));
+    return vanto::Err(system_failure("pipe failed", pipe_error));
   }
 
   ProgramRun run;
@@ -50,8 +105,8 @@
   if (child < 0 || exec_failed) {
     close(out_pipe[0]);
     if (exec_failed) waitpid(child, nullptr, 0);
-    return vanto::Err(vanto::MessageFailure("cannot start " + argv[0] + ": " +
-                                            std::strerror(child < 0 ? fork_error : exec_error)));
+    return vanto::Err(system_failure("cannot start " + argv[0],
+                                     child < 0 ? fork_error : exec_error));
   }
   char chunk[4096];
   for (ssize_t n; (n = read(out_pipe[0], chunk, sizeof chunk)) != 0;) {
@@ -69,12 +124,9 @@
 vanto::Result<ProgramRun, vanto::MessageFailure> run_checked(const std::vector<std::string>& argv) {
   auto run = run_program(argv);
   if (!run) return run;
-  if (run->status != 0) {
-    std::string line;
-    for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
-    return vanto::Err(vanto::MessageFailure("`" + line + "` failed (wait status " +
-                                            std::to_string(run->status) + ")"));
-  }
+  if (run->status != 0)
+    return vanto::Err(vanto::MessageFailure("`" + command_line(argv) + "` " +
+                                            describe_end(run->status) + output_note(run->out)));
   return run;
 }
 
